When clipboard HTML is converted, a '>' inside a comment or a quoted attribute value is taken for the end of the markup, so the rest of the comment or value is converted as if it were document text. Comments should come through unchanged up to their "-->", or to the end of the input if they are never closed. Tags with quoted '>' characters should also stay intact, because markup must not change.

`convert_html_text` promises to convert the text between tags and character references. At a '<' it flushes the run, then looks for the end of the markup with a plain `html.find('>', i)`. That is right for a simple tag, but HTML allows '>' in two places where it closes nothing: inside a comment and inside a quoted attribute value. Whatever follows such a '>' is then read as document text and converted. Conditional comments, which office programs put around whole blocks of markup, are the likely way to meet this on a real clipboard.

Take a conversion from `CHARSET_UNICODE` to `CHARSET_NOMARKS`. For `<img title="1 > ê">`, the present lines end the tag after `1 >`, so ` ê">` counts as text and the title becomes `1 > e`. For `<!-- ê > ê -->`, the first ê is kept and the second becomes e. With the end found properly, both inputs come out exactly as they went in. A marker such as `<!--StartFragment-->` has its only '>' at the end, so it ends at the same position either way.

I want one helper that returns the end of the markup, with the '<' branch calling it. Skipping comments in a separate branch of the loop would leave the attribute case unsolved, and the lowercased `tag` used for matching would still be cut short for a tag with a quoted '>'. A comment needs a search for "-->", and that search should start at the opening dashes so that the short form `<!-->` also ends where HTML ends it. For a tag, a scan that jumps over quoted values is enough; a full attribute parser would add nothing here.

Malformed input needs some care. A quote should open a value only directly after '=', with optional whitespace between them, because a stray apostrophe elsewhere in a tag must not hide its '>'. If an opening quote has no partner, the scan simply goes on to the next '>', so the text behind a broken tag is still converted. An unclosed comment is different: it runs to the end of the input, as it does in HTML, and as a tag without any '>' already does here. This changes the result for such input, since today the comment ends at its first '>'.

A test should pin down both examples above, with single as well as double quotes, and check that text right after the closing '>' is still converted. It should also cover `<!-->` followed by text, an attribute with an unclosed quote, and an unclosed comment. Since `convert_clipboard_html` writes offsets for the new lengths, it is worth checking that they still match when the fragment contains a comment with a '>' in it. I expect no further work there, because the offsets probably follow from the lengths of the converted strings.

@@ -221,8 +221,35 @@
 
 namespace {
 
+// The end of the tag or comment whose '<' is at start: past its closing '>', or the end of input
+// when there is none. A '>' inside a comment or a quoted attribute value closes nothing.
+size_t markup_end(std::string_view html, size_t start)
+{
+    if (html.substr(start, 4) == "<!--") {
+        // The search begins at the opening dashes, so that "<!-->" is a whole comment.
+        const size_t close = html.find("-->", start + 2);
+        return close == std::string_view::npos ? html.size() : close + 3;
+    }
+    bool after_equals = false;  // only there does a quote open a value
+    for (size_t i = start + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (c == '>')
+            return i + 1;
+        if (after_equals && (c == '"' || c == '\'')) {
+            // A quote that is never closed hides nothing: the next '>' ends the tag.
+            const size_t quote = html.find(c, i + 1);
+            if (quote != std::string_view::npos)
+                i = quote;
+            after_equals = false;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            after_equals = c == '=';
+        }
+    }
+    return html.size();
+}
+
 // The text between the tags and character references of HTML, converted;
-// scripts and styles stay as they are.
+// scripts, styles and comments stay as they are.
 std::string convert_html_text(std::string_view html, Charset from, Charset to)
 {
     std::string out, run;
@@ -234,12 +261,11 @@
     };
     for (size_t i = 0; i < html.size();) {
         const char c = html[i];
-        // The tag is copied through its '>', or to the end of input when there is none; the
-        // lowercased copy serves only for matching.
+        // The tag or comment is copied through its end, or to the end of input when there is none;
+        // the lowercased copy serves only for matching.
         if (c == '<') {
             flush();
-            size_t end = html.find('>', i);
-            end = end == std::string_view::npos ? html.size() : end + 1;
+            size_t end = markup_end(html, i);
             std::string tag(html.substr(i, end - i));
             for (char& t : tag)
                 t = char(std::tolower(static_cast<unsigned char>(t)));
